Several table and loop tests of the view do not say which case failed. In the damage, bob and crosshair tables, different rows carry the same trace text. The loops for the fading kick and for the stairs print no trace, although both expect the same value at the last two steps. A failure there means counting rows or adding prints by hand. Make a failure in these five tests identify its row or step, and for the two loops also show the kick or stair state that the step started from. What the tests check must stay the same.

These tests run many cases through one loop body, so a failed check reports the same source line whichever case broke. The trace is what should tell the cases apart. In three tables it is taken from a column that is not unique, and in two loops there is no trace.

The damage table traces `c.percent`. A hit of 0 armour and 0 blood expects 30, and so does a hit of 5 and 10, so both rows print the trace 30. These rows cover different things: the first is the smallest count with a pure red colour, the second is the "some armour" colour. If the second one breaks, the trace today is 30, which fits either row. With a name per row it becomes "some armour".

The bob table traces `c.bobup`, which is "0.5" in three of its four rows. Two of those three rows expect a bob of 0, one with a cycle of "0" and one with "-1", so neither the trace nor the expected value separates them. If the guard for negative cycles broke, the trace would read 0.5 today and "negative cycle" afterwards. The crosshair table has the same fault: the row without centring and the row with "nan" offsets both expect "R_DrawCrosshair 160 100", and that text is the trace.

I considered streaming the inputs into the trace instead of naming the rows. That would also be unique, but the reader would still have to work out what a cycle of -1 or an offset of "nan" is meant to show. Part of that explanation already stands in comments beside the rows, where a test log never shows it. A `what` column puts it into the failure output. Comments that say more than the name, such as the phase arithmetic and the frame-size limit, stay where they are.

The two loops are different, because their steps are not separate cases but one sequence. There a counter says more than a name. Both `rolls` and `behind` end with two zeros, and the kick loop also expects a pitch of 0 at every refresh, so a wrong pitch would give the same message at any of the six. I number the steps from 1, so that the number matches the position in the array when someone counts along it.

For the loops I also want the state that the step begins with. The kick comes from a timer, so a wrong roll can mean that the timer is wrong or that the roll computed from it is wrong. Printing `kick_time_left` separates the two: by the comment's arithmetic the second refresh should start with 0.375 left and give 4.5. If the trace shows 0.375 and the roll is off, the timer is not to blame. On the stairs `step_smooth_z` plays the same part, since it is the smoothed height carried from one frame to the next. Both are globals declared in the view's header, so the test can read them directly.

The trace has to be built before the step runs, otherwise it would show the state that the step leaves behind. `SCOPED_TRACE` formats its message where it stands, so I put it first in the loop body, ahead of `Render()` in the kick loop and ahead of the clock update in the stairs loop. The message is built once per pass, so advancing the counter inside it is safe. `::testing::Message` belongs to the test framework already in use, so no new include is needed.

The risk lies in the tables. The new column comes first in each `Case`, so every row needs its name in first place and the other values in their old order. In the bob and crosshair tables the neighbouring columns are strings as well, so a row without its name would shift its values, and the compiler might not object. I therefore check that all inputs and expected values are carried over as they stand. No new test is needed, because the checks are unchanged and only the text around a failure differs.

@@ -222,6 +222,7 @@
 
 TEST_F(ViewTest, DamageCountColourAndCap) {
     struct Case {
+        const char* what;
         int armor, blood;
         // Half the armour plus half the blood, at least 10, times 3 and at most 150. So 30 and 10
         // give 20 * 3 = 60, 5 and 10 give 7.5, raised to 10, hence 30, and 200 and 200 would give
@@ -229,13 +230,13 @@
         int percent; // from none
         color_shift_t colour;
     } cases[] = {
-        {0, 0, 30, {255, 0, 0, 0}},      // still a count of 10
-        {30, 10, 60, {200, 100, 100, 0}}, // more armour than blood
-        {5, 10, 30, {220, 50, 50, 0}},    // some armour
-        {200, 200, 150, {220, 50, 50, 0}},   // capped; equal armour is "some"
+        {"no armour, no blood", 0, 0, 30, {255, 0, 0, 0}}, // still a count of 10
+        {"more armour than blood", 30, 10, 60, {200, 100, 100, 0}},
+        {"some armour", 5, 10, 30, {220, 50, 50, 0}},
+        {"capped, armour equal to blood", 200, 200, 150, {220, 50, 50, 0}}, // equal armour is "some"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.what);
         cl.color_shifts[CSHIFT_DAMAGE] = color_shift_t{};
         ASSERT_TRUE(Parse(Block([&](sizebuf* out) {
                         const float from[3] = {0, 0, 0};
@@ -263,7 +264,10 @@
     // 0.5 before taking off 0.125, giving 6, then 6 * 0.375 / 0.5 = 4.5, and so on. Pitch stays 0
     // because the hit comes exactly from the side.
     const float rolls[] = {6, 4.5f, 3, 1.5f, 0, 0};
+    int refresh = 0;
     for (float roll : rolls) {
+        // The time left before the refresh tells a wrong timer from a wrong roll.
+        SCOPED_TRACE(::testing::Message() << "refresh " << ++refresh << ", kick_time_left " << kick_time_left);
         Render();
         EXPECT_FLOAT_EQ(r_viewdef.eye_angles[2], roll);
         EXPECT_FLOAT_EQ(r_viewdef.eye_angles[0], 0);
@@ -306,6 +310,7 @@
     cl.time = 0.15; // a quarter of the 0.6 s cycle
     Cvar_Set("cl_bob", "0.02");
     struct Case {
+        const char* what;
         const char* bobup;
         const char* cycle;
         // Speed 100 times cl_bob 0.02 gives the size 2, scaled by 0.3 + 0.7 * sin(phase). cl_bobup
@@ -313,13 +318,13 @@
         // the second half, where the sine is negative and the bob is about -0.39.
         float bob;
     } cases[] = {
-        {"0.5", "0.6", 2},                                                // phase pi/2: 2 x (0.3 + 0.7)
-        {"0", "0.6", 2 * (0.3f + 0.7f * std::sin(1.25f * 3.14159265f))}, // phase pi + pi/4
-        {"0.5", "0", 0},                                                  // bobbing disabled
-        {"0.5", "-1", 0},
+        {"top of the first half", "0.5", "0.6", 2}, // phase pi/2: 2 x (0.3 + 0.7)
+        {"no first half", "0", "0.6", 2 * (0.3f + 0.7f * std::sin(1.25f * 3.14159265f))}, // phase pi + pi/4
+        {"bobbing disabled", "0.5", "0", 0},
+        {"negative cycle", "0.5", "-1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bobup);
+        SCOPED_TRACE(c.what);
         Cvar_Set("cl_bobup", c.bobup);
         Cvar_Set("cl_bobcycle", c.cycle);
         Render();
@@ -393,7 +398,10 @@
     // there it shrinks by 80 / 64 = 1.25 a frame, and the last 0.75 ends at 0 without
     // overshooting.
     const float behind[] = {-12, -10.75f, -9.5f, -8.25f, -7, -5.75f, -4.5f, -3.25f, -2, -0.75f, 0, 0};
+    int frame = 0;
     for (float lag : behind) {
+        // The smoothed height that the frame before left is what this one climbs from.
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ", step_smooth_z " << step_smooth_z);
         // The climb depends on the time between prev_time and time, so the old time has to be
         // saved before the clock moves on.
         cl.prev_time = cl.time;
@@ -524,6 +532,7 @@
 
 TEST_F(ViewTest, TheCrosshairSitsAtTheViewsCentre) {
     struct Case {
+        const char* what;
         const char* x;
         const char* y;
         const char* centred;
@@ -532,15 +541,16 @@
         // -104. An offset that is not a number counts as 0.
         const char* drawn;
     } cases[] = {
-        {"0", "0", "1", "R_DrawCrosshair 156 96"},
-        {"0", "0", "0", "R_DrawCrosshair 160 100"},
-        {"5", "-7", "1", "R_DrawCrosshair 161 89"},
-        {"1000000000", "1000000000", "1", "R_DrawCrosshair 476 296"},   // within a frame's size either way
-        {"-1000000000", "-1000000000", "1", "R_DrawCrosshair -164 -104"},
-        {"nan", "nan", "0", "R_DrawCrosshair 160 100"},
+        {"centred", "0", "0", "1", "R_DrawCrosshair 156 96"},
+        {"not centred", "0", "0", "0", "R_DrawCrosshair 160 100"},
+        {"small offsets", "5", "-7", "1", "R_DrawCrosshair 161 89"},
+        // within a frame's size either way
+        {"huge offsets", "1000000000", "1000000000", "1", "R_DrawCrosshair 476 296"},
+        {"huge negative offsets", "-1000000000", "-1000000000", "1", "R_DrawCrosshair -164 -104"},
+        {"offsets that are not numbers", "nan", "nan", "0", "R_DrawCrosshair 160 100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE(c.what);
         Cvar_Set("cl_crossx", c.x);
         Cvar_Set("cl_crossy", c.y);
         Cvar_Set("cl_crosshaircentered", c.centred);
